When duplicating a method in the methods dialog, the suggested name is the chosen name plus " 2", even if a method of that name is already kept. Accepting the suggestion for a second copy then fails. Suggest a numbered name that is still free instead.

The duplicate button passes `chosen() + QStringLiteral(" 2")` to `askText` as the suggested text and hands the answer to `duplicate`. The suffix is fixed, so nothing here considers which methods are already kept. That works for the first copy only. From the second copy on, the user is offered a name that is taken, and `duplicate` refuses a name that matches a kept one, even when they differ only in case. The user then has to press the button again and work out a number by hand.

I count up from 2 until the candidate is not among the kept names, and offer that. With "Crimp" and "Crimp 2" kept, duplicating "Crimp" offers "Crimp 2" today and will offer "Crimp 3". With only "Crimp" kept, the offer stays "Crimp 2". The alternative is to let `duplicate` pick another name when the requested one is taken. That would store a method under a name the user did not confirm, and callers rely on the refusal, so only the suggestion should change.

The comparison has to ignore case, because `FindMethod` finds a name in any case. If "crimp 2" is kept, offering "Crimp 2" would still lead to a refusal. I take the names from `names()`, which reads the methods file again, rather than from the list widget, so the suggestion follows what is in the file when the button is pressed. The loop ends because the list of names is finite. A chosen name that already ends in a number is not parsed: "Crimp 2" still leads to "Crimp 2 2" when that is free, as it does now.

The user can still type any other name, and cancelling the prompt still does nothing. A test should put in its own `askText`, press the duplicate button with "Crimp" selected, and check the suggested text in three cases: no copy kept, "Crimp 2" kept, and "crimp 2" kept in lower case.

@@ -25,6 +25,22 @@
 #include <QVBoxLayout>
 
 namespace vestrix::capture {
+
+namespace {
+
+// The name offered for a copy: the original's followed by the first number from 2 up that gives a
+// name not taken. Compared without case, as FindMethod compares them.
+QString FreeCopyName(const QString& name, const QStringList& taken) {
+  int number = 2;
+  QString copy;
+  do {
+    copy = name + QLatin1Char(' ') + QString::number(number);
+    ++number;
+  } while (taken.contains(copy, Qt::CaseInsensitive));
+  return copy;
+}
+
+}  // namespace
 
 MethodsPart::MethodsPart(chart::ChartsHost& host, CaptureController& capture, CapturePanel& panel, LabBatch& batch,
                          QObject* parent)
@@ -276,8 +292,9 @@
   });
   button(3, [&] {
     if (chosen().isEmpty() || !askText) return;
-    // The suggested name for the copy is the chosen name followed by " 2".
-    if (const std::optional<QString> name = askText(words.value(3), words.value(7), chosen() + QStringLiteral(" 2"))) {
+    // The suggested name for the copy is the chosen name followed by the first free number from 2.
+    const QString offered = FreeCopyName(chosen(), names());
+    if (const std::optional<QString> name = askText(words.value(3), words.value(7), offered)) {
       duplicate(chosen(), *name);
     }
   });
